Running a script or a bulk load against a PostgreSQL catalogue blocks the calling thread until the server answers. If another counter holds a lock on the table, the window freezes and the operator cannot give up, although single statements already report their wait and can be abandoned. Scripts should behave the same way, and so should a load while it waits to start and while it waits for its final answer. Giving up should stop the work on the server and fail with the busy code, as for a statement. A load given up before its first row must add no rows.

`runScript` and `loadRows` both hand their text to `PQexec`, which does not return until the server has answered. During that time the calling thread sits inside libpq. The session's `WaitHost` is not called, so the window cannot repaint or offer Cancel. `loadRows` has a second wait of the same kind after the rows are sent: it calls `PQputCopyEnd` and then a bare `PQgetResult`, which also blocks until the server has finished the COPY.

These waits can be long. A script that locks a table, or a COPY into a table that another counter has locked, waits until the lock is released or the server's lock time-out ends it. With a busy time-out of several seconds, that is several seconds of frozen window. Ordinary statements do not have this problem, because `PostgresStatement` takes its results through `receive`, which reports the wait to the session and can cancel the statement.

So the mechanism exists, and scripts and loads only need to use it. `receive` is public, takes `mayGiveUp` and a `gaveUp` flag, and returns null once the command has no more results. If I send the text with `PQsendQuery` and then collect results through `receive`, both commands get the notice, the question whether the delay is a lock, and the cancel request. The alternative is a separate polling loop in each function, which would duplicate the cancel handling.

I also consider passing the script through `start`, since that already waits properly. It does not fit, because the extended protocol accepts exactly one statement per text, while a script may hold several. `PQsendQuery` keeps the simple protocol that `PQexec` uses, so a text such as BEGIN, some inserts and COMMIT still travels and runs as it does now.

`PQexec` returns the last result of a text, and `runScript` judges success by that result. To keep this, `receiveLast` reads until `receive` returns null and holds only the newest result. It has to stop early in one case: once a COPY has started, libpq returns the same COPY result on every call, so the loop would never end. `loadRows` needs that stop anyway, because `PGRES_COPY_IN` is its signal to begin sending rows.

There is one thing `PQexec` does silently that `PQsendQuery` does not. If the `next` callback throws between two rows, the exception leaves `loadRows` with the COPY still open. A following script, probably the caller's ROLLBACK, works today because `PQexec` first clears whatever is unfinished on the connection. `PQsendQuery` would refuse instead, and `lost` would then drop the connection. `sendSimple` therefore checks for `PQTRANS_ACTIVE` and, in that case, runs an empty statement through `PQexec` before sending the real text.

The error code needs care. When a cancel succeeds, the server reports SQLSTATE 57014. `PostgresStatement` turns that into `kBusy` only if the operator gave up, so that an abandoned wait looks like an expired one. `failWith` knows nothing about giving up, and its signature belongs to the header. `failIfGivenUp` therefore runs just before it and throws code 5 when both conditions hold. Any other failure, including a 57014 that nobody here asked for, still goes to `failWith`.

Take a script that locks `kompresory` while another connection holds a conflicting lock, with a busy time-out of 5000 ms. Under the present lines, `PQexec` blocks for up to 5000 ms and then the server's lock time-out ends the script. Under the new lines, the host hears of the wait after about 20 ms, which is `kWaitNoticeMs`. If the observer gives up at 1000 ms, a cancel request goes out, the server answers with 57014, and the caller gets a `CppSQLiteException` with code 5. If nobody gives up, the server's own time-out ends the script as before.

A load has a narrow race at its start. The operator can give up just as the lock is released, so the cancel arrives when COPY has already been accepted. `receiveLast` then returns `PGRES_COPY_IN` with `gaveUp` set. Sending the rows anyway would ignore the operator, so the row loop checks `gaveUp` before it calls `next`. `PQputCopyEnd` then receives an error text instead of null, which makes the server fail the COPY, and it reports that failure with 57014 too. With three rows waiting, the present lines would send all three. The new lines send none in this race, and the caller gets code 5.

At the end of a load the opposite race is harmless. If the cancel arrives after the COPY has completed, the result is `PGRES_COMMAND_OK` and the load counts as done, because the status is checked before `gaveUp` has any influence. The same order holds in `runScript`: a script that finished in spite of the cancel returns normally. Reporting a failure for work the server has accepted would be worse than ignoring a late click.

Ownership changes slightly because `receive` can throw while an earlier result is still held, for example when the connection breaks halfway through a script. I keep results in a `std::unique_ptr` with a small deleter, so that every exit frees them. `failWith` clears the result it is given, which is why it gets `release()`. `m_answerEnded` must also be false before the first `receive`, since that function returns null at once when the previous answer is marked as ended.

The rows themselves still go out through `sendCopyData`, which I leave alone. A load's wait for its table comes before the first row, and its wait for the final answer comes after the last one, so those two points are where the task asks for the notice. Making the row transfer non-blocking would need its own write loop and deserves separate thought.

Callers can notice two more things. A slow script or load may now open a side connection for the lock question or the cancel, so `connectionsMade` can rise where it did not before. The observer is also called from inside these two functions. The session probably copes with that already, because a script on a catalogue file can wait for a lock as well, but I still have to check that it ends the notice after both calls.

Tests should hold a table lock from a second connection and run a script with an observer that refuses to wait, expecting code 5 and a usable connection afterwards. A load against the same lock should give code 5 and leave the table's row count unchanged. A third case should throw from `next` after one row inside a transaction, then run ROLLBACK as a script and expect it to succeed. A script of several statements without any wait should still run completely, and one with a faulty statement should still report the server's error.

@@ -28,6 +28,56 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+// Sends sql by the simple protocol and leaves its answer to be received; false when the
+// connection did not take it.
+bool sendSimple(PGconn* conn, const char* sql)
+{
+    // A load whose caller threw between two rows has left its COPY open, and PQsendQuery
+    // refuses a connection that is not idle. PQexec ends whatever is open before it runs
+    // its own text, here a statement that does nothing.
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE)
+        PQclear(PQexec(conn, ";"));
+    return PQsendQuery(conn, sql) != 0;
+}
+
+// The last result of the command in progress, as PQexec would give it; but the session
+// hears of the wait meanwhile and may give the command up. Never null.
+OwnedResult receiveLast(PostgresConnection& connection, bool& gaveUp)
+{
+    OwnedResult last;
+    while (PGresult* result = connection.receive(true, gaveUp)) {
+        last.reset(result);
+        // Once a COPY has started, libpq gives this same result again for ever.
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+            break;
+    }
+    if (!last)
+        connection.lost();
+    return last;
+}
+
+// A command the operator gave up, stopped by the server for it, fails as a statement given
+// up does: busy. Any other failure is left to the caller.
+void failIfGivenUp(const PGresult* result, bool gaveUp)
+{
+    const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!gaveUp || !sqlstate || std::strcmp(sqlstate, "57014") != 0)
+        return;
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const std::string message = shownServerError(primary, PQresultErrorMessage(result));
+    throw CppSQLiteException(kBusy, message.c_str());
+}
+
+}  // namespace
 
 std::string PostgresConnection::startupOptions() const
 {
@@ -171,15 +221,19 @@
 
 void PostgresConnection::runScript(const char* sql)
 {
-    // The simple protocol runs every statement of the text; the last error ends it.
+    // The simple protocol runs every statement of the text; the last error ends it. Given
+    // up, the statement it has reached is cancelled, and the rest of the text does not run.
     settle();
-    PGresult* result = PQexec(ready(), sql);
-    if (!result)
+    if (!sendSimple(ready(), sql))
         lost();
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-        failWith(result);
-    PQclear(result);
+    m_answerEnded = false;
+    bool gaveUp = false;
+    OwnedResult result = receiveLast(*this, gaveUp);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
+        return;
+    failIfGivenUp(result.get(), gaveUp);
+    failWith(result.release());
 }
 
 void PostgresConnection::sendCopyData(const std::string& data)
@@ -193,18 +247,23 @@
 {
     const std::string sql = "COPY " + table + " (" + quotedColumnList(columns) + ") FROM STDIN";
     settle();
-    PGresult* started = PQexec(ready(), sql.c_str());
-    if (!started)
+    if (!sendSimple(ready(), sql.c_str()))
         lost();
-    if (PQresultStatus(started) != PGRES_COPY_IN)
-        failWith(started);
-    PQclear(started);
+    // The COPY starts once it has its table, which another counter may have locked.
+    m_answerEnded = false;
+    bool gaveUp = false;
+    OwnedResult started = receiveLast(*this, gaveUp);
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
+        failIfGivenUp(started.get(), gaveUp);
+        failWith(started.release());
+    }
 
     // COPY's text format: tab between fields, \N for NULL, the four special bytes escaped.
     constexpr std::size_t kChunk = 1 << 16;
     std::string data;
     BoundValues row;
-    while (next(row)) {
+    // Given up just as the table came free, the COPY has started all the same: no row is sent.
+    while (!gaveUp && next(row)) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c)
                 data += '\t';
@@ -231,16 +290,14 @@
     }
     if (!data.empty())
         sendCopyData(data);
-    if (PQputCopyEnd(m_conn, nullptr) != 1)
+    // With a text the server fails the COPY, under the same SQLSTATE as a cancelled one.
+    if (PQputCopyEnd(m_conn, gaveUp ? "the load was given up" : nullptr) != 1)
         lost();
-    PGresult* result = PQgetResult(m_conn);
-    if (!result)
-        lost();
-    if (PQresultStatus(result) != PGRES_COMMAND_OK)
-        failWith(result);
-    PQclear(result);
-    while (PGresult* rest = PQgetResult(m_conn))
-        PQclear(rest);
+    OwnedResult result = receiveLast(*this, gaveUp);
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+        return;
+    failIfGivenUp(result.get(), gaveUp);
+    failWith(result.release());
 }
 
 void PostgresConnection::setBusyTimeout(int milliseconds)
